Stopping a series goes wrong when the stop arrives while the series driver is itself in the middle of something. If stopSeries() is called while the pause question is open, while a step is being started, or by a listener that has just been told of a step, the series is wound up on the spot underneath the work still in progress, which then carries on with a series that is already over. Wanted: such a stop takes effect once that work returns. The answer to an open question no longer counts, a step already being started may run to its end, no other step starts, and the series ends once.

The trouble is in stopSeries(). It returns when run_.over() is true, otherwise it tells run_ to stop and, when waiting_ is false, calls advance() directly. That treats "no step's test is under way" as if it meant "the driver is idle". The two are not the same, because waiting_ is also false while advance() is on the stack asking the pause question or starting a step.

The question is the simplest case. ask() calls platform::messageBox().ask(), and a box in a window probably runs its own event loop until somebody answers. A call of stopSeries() that arrives in that time finds waiting_ false and enters advance() a second time, inside the first one. The inner advance() finds run_ already stopped, gets Over from next() and ends the series. Then the box closes, and the outer ask() still passes an answer to run_.

Take two steps on D1 and D2 with a pause, where the stop comes while the driver asks about D2 and the box then returns 0. At present the inner advance() ends the series first, and afterwards run_.answer() is called with Continue on a series that is over. SeriesRun has a check of its phase for such calls, so this probably raises an exception; in any case it is a call that should not happen. If the listener of finished disposes of the driver, the rest of ask() may even run on a deleted object.

Starting a step has the same gap, and there it needs no nested event loop. SeriesSteps reports what a set-up had to change through the note callback, and the driver passes that on as noted. A listener that reacts to noted by calling stopSeries() does so from inside the start. The series is then wound up, which should put the panel back as it was, while the start is still about to use that panel. When the start returns, a test could be running for a series that has already announced its end.

Two more moments belong to the same problem. In stepEnded(), stepOver() runs with waiting_ already false and emits noted while the end of the test is still on the stack. The comment there says the next step starts from the event loop for exactly that reason, but a stop from a listener bypasses it. In start(), listing the steps makes the readings area announce runsChanged before listRuns() has returned the keys, so a stop at that point would work with an empty keys_.

So the rule I want is that a stop arriving while the driver is in the middle of its own work is remembered, and the work takes it up at the next safe point. The safe points already exist: the top of the loop in advance(), where a stop signal is looked at, and the moment after runStep() returns true. stopSeries() only has to know whether the driver is busy.

Setting waiting_ to true during the question and the start looks cheaper, but it does not work. stepRunning() returns waiting_ and promises that a test is under way, and stepEnded() uses it to ignore a test that ends within its own start. More importantly, stopSeries() would still call run_.stopSeries() at once. While a step is being started, run_ has probably not been told of it yet, so the later started() would meet a series that is over. The stop itself has to be held back, not just the call of advance().

Posting the stop to the event loop is no better. The nested loop of a message box would deliver it straight away, and if a step is refused, advance() goes on to the next step without returning to the event loop, so another step could start before the stop is seen.

That leaves two pieces of state: the driver is busy, and a stop is held. I want to keep the class declaration as it is, because the change concerns only how these functions cooperate. Dynamic properties on the QObject hold both values per driver, which a variable at file scope would not. A small scope class, Busy, sets the first property and puts the previous value back, so that advance() called from start() does not end the outer scope early.

Busy has to survive one special case. The series ends inside advance(), and a listener of finished may delete the driver right there. Today advance() only returns after that, so the deletion does no harm. A scope object that then wrote a property on the driver would introduce a new fault, so Busy keeps a QPointer and does nothing once the driver is gone.

With that in place, the D1 and D2 example goes differently. The stop during the question finds the driver busy and is only noted down. The box returns 0, ask() sees the held stop and leaves without calling run_.answer(). Back at the top of the loop, the stop is taken, run_.stopSeries() is called once, and next() should then report Over. The series ends in the outer advance(), after the box has closed, and no test starts for D2.

If the stop comes during the start of D1 instead, the start finishes undisturbed. When the test is under way, runStep() returns true and advance() hands the stop to run_ before it returns, so D1 runs to its end and D2 does not start. When the start is refused, or the test ends within its own start, runStep() returns false and the top of the loop takes the stop. A refusal may itself have ended the series, so there I check run_.over() first and leave the recorded reason for the end alone.

A caller will notice two differences in timing. A stop made during a question no longer ends the series at once: the box stays open until it is answered, and over() stays false until then. A stop made by a listener of noted at a step's end takes effect on the next turn of the event loop, through the advance() that stepEnded() already schedules. A stop from outside any of this work behaves as before, whether a test is running or not.

The tests should use a message box whose ask() calls stopSeries() and then returns 0, and check that finished is emitted exactly once, after ask() has returned, and that the second step never starts. A second test should call stopSeries() from a noted handler during a step's start, with a set-up that produces a note, and check that this step is recorded as done and the next as not run. A third should stop from the noted line of a finished step and check that finished comes only from the event loop. The ordinary stop during a running test deserves a check beside them, since that path must not change.

@@ -6,11 +6,63 @@
 #include "platform/stop_request.h"
 #include "test_run_panel.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Dynamic properties of a driver: it is in the middle of its own work, and a stop was asked
+// for meanwhile.
+constexpr const char* kBusy = "seriesBusy";
+constexpr const char* kStopHeld = "seriesStopHeld";
+
+// While one lives, the driver is in the middle of its own work: it asks a question, starts a
+// step or tells of one. Any of these can call stopSeries(), from a message box's event loop or
+// from a listener, and the series must not be wound up underneath them; the stop is held.
+class Busy {
+public:
+    explicit Busy(QObject& driver) : driver_(&driver), before_(driver.property(kBusy)) {
+        driver.setProperty(kBusy, true);
+    }
+    // Whoever hears that the series is over may have deleted the driver by now.
+    ~Busy() {
+        if (driver_)
+            driver_->setProperty(kBusy, before_);
+    }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+private:
+    QPointer<QObject> driver_;
+    QVariant before_; // scopes nest: start() goes on into advance()
+};
+
+bool isBusy(const QObject& driver) {
+    return driver.property(kBusy).toBool();
+}
+
+void holdStop(QObject& driver) {
+    driver.setProperty(kStopHeld, true);
+}
+
+bool stopHeld(const QObject& driver) {
+    return driver.property(kStopHeld).toBool();
+}
+
+// True once for a stop that was held; the caller passes it on to the series.
+bool takeHeldStop(QObject& driver) {
+    const bool held = stopHeld(driver);
+    if (held)
+        driver.setProperty(kStopHeld, QVariant());
+    return held;
+}
+
+} // namespace
 
 SeriesDriver::SeriesDriver(frmMain& window, TestRunPanel& panel, Session& session,
                            series::SeriesPlan plan, const std::filesystem::path& seriesFile,
@@ -28,6 +80,8 @@
 }
 
 void SeriesDriver::start() {
+    // The list tells of its new rows before their keys are known here.
+    const Busy busy(*this);
     panel_.setSeriesRunning(true);
     listSteps();
     advance();
@@ -49,9 +103,12 @@
 
 // Runs the series on until a step's test is under way or the series is over.
 void SeriesDriver::advance() {
+    const Busy busy(*this);
     while (!finished_) {
-        // A stop signal stops the series as it stops a test; the window then closes.
-        if (platform::stopRequested())
+        // A stop signal stops the series as it stops a test; the window then closes. A stop
+        // held during the last question or start counts from here, unless that start has
+        // ended the series already.
+        if (platform::stopRequested() || (takeHeldStop(*this) && !run_.over()))
             run_.stopSeries();
         const series::SeriesRun::Next next = run_.next();
         switch (next.action) {
@@ -64,8 +121,13 @@
             ask(next.question);
             break;
         case series::SeriesRun::Action::Run:
-            if (runStep(next.step))
+            if (runStep(next.step)) {
+                // Stopped while the step was being started: it goes on to its end, as any
+                // running step does, and no other starts.
+                if (takeHeldStop(*this))
+                    run_.stopSeries();
                 return;
+            }
             break;
         }
         showStates();
@@ -76,6 +138,9 @@
 void SeriesDriver::ask(const std::string& question) {
     const std::size_t answer =
         platform::messageBox().ask(question, {"Continue", "Skip", "Stop series"}, 0);
+    // Stopped while the question was open: its answer no longer counts, advance() stops.
+    if (stopHeld(*this))
+        return;
     constexpr series::SeriesRun::Answer kAnswers[] = {series::SeriesRun::Answer::Continue,
                                                       series::SeriesRun::Answer::Skip,
                                                       series::SeriesRun::Answer::StopSeries};
@@ -102,7 +167,11 @@
     if (!waiting_)
         return;
     waiting_ = false;
-    stepOver();
+    {
+        // A listener told of the step may stop the series; advance() below takes that up.
+        const Busy busy(*this);
+        stepOver();
+    }
     // The test's end is still on the stack; the next step starts from the event loop.
     QTimer::singleShot(0, this, [this] { advance(); });
 }
@@ -116,6 +185,12 @@
 void SeriesDriver::stopSeries() {
     if (run_.over())
         return;
+    // Called from within a question, a step's start or a listener: the driver's own work
+    // finishes first, then takes the stop.
+    if (isBusy(*this)) {
+        holdStop(*this);
+        return;
+    }
     run_.stopSeries();
     if (!waiting_)
         advance();
